Boot mode selection treats the S3 wake request in CMOS as valid until a late step clears it. If recording S3 support fails first, the function returns and the request stays in CMOS. The next start can then take it for a fresh wake and resume a machine that was never suspended again.

A wake request should count for one start only, even when that start fails while S3 support is being established. A start that succeeds should choose the same boot mode and print the same messages as today. Only the CMOS access moves ahead of the configuration file lookup.

BootModeInitialization does its work in one run of code. It looks up etc/system-states, reads six bytes, and tests bit 0x80 of States[3] to learn whether the machine offers S3. If so, it sets gPlatform.S3Supported and records that through TokenSetBool. Only after that does it read CMOS index 0x0F, compare the value with 0xFE, choose the boot mode and write 0 back to the register.

The weakness is the return in the middle. When TokenSetBool gives an error, the function leaves before it reaches CmosWrite8, so a wake request that was in the register is still there. The header describes a failing token setter as a fatal assertion, which makes this rare. It also means there are two ways to stop early: the assertion can halt inside the setter, or, with debug printing off, the error comes back and the function returns it. Neither way reaches the write that clears the register.

A wake request describes one event, so it should be used up by the start that sees it. Suppose the register holds 0xFE, States[3] is 0x80 and TokenSetBool returns EFI_OUT_OF_RESOURCES. Today the function returns that error and the register still holds 0xFE. If the machine is then restarted, nothing else rewrites the register and the token is recorded this time, the code sets gPlatform.BootMode to kBootModeS3Resume, which is 0x11. That start would try to resume from a suspend that belongs to an earlier session.

I could add a CmosWrite8 call to the error branch. That would cover the returned error but not a halt inside TokenSetBool, and it would leave two places that must both remember to clear the register. I could also carry on after the error, choose the mode, clear the register and return the saved status at the end, but this has the same gap when the setter halts. Reading and clearing the register together, before anything that can fail, closes both paths with a single write.

The boot mode decision itself cannot move to the front, because it depends on gPlatform.S3Supported, which is known only after the configuration file has been read. So I separate taking the request from acting on it. TakeS3WakeRequest compares the register with kShutdownS3Resume, writes 0 and returns the answer. BootModeInitialization keeps that answer in WakeRequested and consults it where it reads CMOS today. The comment there about a machine without S3 remains true, and so does the warning branch below it.

With the register dealt with first, the file lookup is better as a question of its own, so I move it into MachineOffersS3. It answers FALSE when FwCfgFindFile does not return EFI_SUCCESS or when the size is not six, which are the cases the present condition skips. Otherwise it selects the item, reads the bytes and tests the same bit. The literals 6, 3 and 0x80 get names beside the CMOS constants, since they describe the file's layout and no longer sit next to the code that explains them. Setting the flag, printing the message and recording the token stay in BootModeInitialization, because they change state and can fail.

In the failing example, the register already holds 0 by the time TokenSetBool is called, and the function still returns EFI_OUT_OF_RESOURCES. A restart then finds no request and leaves gPlatform.BootMode as it was. The cost is that a wake which fails at this point is not retried on the next start. I accept that, because a resume that follows a failed attempt has no sound claim to the saved state, and a normal boot is the safer result.

On a start that succeeds, the outcome is the same. With 0xFE in the register and no etc/system-states file, both versions print the warning about missing S3 support, leave gPlatform.BootMode alone and end with 0 in the register. With 0xFE and bit 0x80 set in States[3], both print that S3 support was detected and pass 0x11 to SetBootMode. What does change is the order of hardware access: the CMOS read and write now come before the configuration file is touched. The entry code calls XenDetect and then BootModeInitialization, and its use of the returned status is unaffected.

A test should make the token setter fail with 0xFE in the register, then check that the error is returned and the register reads 0. A second check can replace the setter's failure with a halt and look at the register at that moment. The successful cases worth pinning down are a request with S3 offered, a request without it, and any other register value, each ending with 0 in the register. A file of the wrong size should still count as no S3 support. If the host model records port accesses in sequence, any expectation about CMOS coming after the file lookup needs checking, as that order is what moves.

@@ -14,6 +14,12 @@
 constexpr UINT8 kCmosShutdownStatus = 0x0F;
 constexpr UINT8 kShutdownS3Resume = 0xFE;
 
+// The file "etc/system-states": one byte for each sleep state, the top bit set when the
+// machine offers that state.
+constexpr UINTN kSystemStatesSize = 6;
+constexpr UINTN kS3StateIndex = 3;
+constexpr UINT8 kStateOffered = 0x80;
+
 EFI_GUID gMasterBootModePpiGuid = {
     0x7408D748, 0xFC8C, 0x4EE6, {0x92, 0x88, 0xC4, 0xBE, 0xC0, 0x92, 0xA4, 0x10}};
 // Not const: the core converts the pointers of installed descriptors when memory moves.
@@ -22,6 +28,27 @@
 
 VOID CopyRegister(CHAR8 *Text, UINT32 Value) {
   for (UINTN Index = 0; Index < 4; Index++) Text[Index] = (CHAR8)(Value >> (8 * Index));
+}
+
+// TRUE when CMOS holds an S3 wake request. The request counts for one start only, so the
+// register is cleared in the same step.
+BOOLEAN TakeS3WakeRequest() {
+  BOOLEAN Requested = CmosRead8(kCmosShutdownStatus) == kShutdownS3Resume;
+  CmosWrite8(kCmosShutdownStatus, 0);
+  return Requested;
+}
+
+// TRUE when the hypervisor lists S3 among the sleep states; a missing file or one of
+// another size means no S3.
+BOOLEAN MachineOffersS3() {
+  UINT16 Item = 0;
+  UINTN Size = 0;
+  if (FwCfgFindFile("etc/system-states", &Item, &Size) != EFI_SUCCESS) return FALSE;
+  if (Size != kSystemStatesSize) return FALSE;
+  UINT8 States[kSystemStatesSize];
+  FwCfgSelectItem(Item);
+  FwCfgReadBytes(sizeof States, States);
+  return (States[kS3StateIndex] & kStateOffered) != 0;
 }
 
 }  // namespace
@@ -45,30 +72,26 @@
 }
 
 EFI_STATUS BootModeInitialization() {
-  UINT16 Item = 0;
-  UINTN Size = 0;
-  if (FwCfgFindFile("etc/system-states", &Item, &Size) == EFI_SUCCESS && Size == 6) {
-    UINT8 States[6];
-    FwCfgSelectItem(Item);
-    FwCfgReadBytes(sizeof States, States);
-    if ((States[3] & 0x80) != 0) {
-      DEBUG((DEBUG_INFO, "S3 support was detected on QEMU\n"));
-      gPlatform.S3Supported = TRUE;
-      EFI_STATUS Status = TokenSetBool(kTokenS3Supported, TRUE);
-      if (EFI_ERROR(Status)) return Status;
-    }
+  // Taken before any step that can fail: a request left in CMOS by a failed start would
+  // pass for a new one at the next start.
+  CONST BOOLEAN WakeRequested = TakeS3WakeRequest();
+
+  if (MachineOffersS3()) {
+    DEBUG((DEBUG_INFO, "S3 support was detected on QEMU\n"));
+    gPlatform.S3Supported = TRUE;
+    EFI_STATUS Status = TokenSetBool(kTokenS3Supported, TRUE);
+    if (EFI_ERROR(Status)) return Status;
   }
 
   // A wake request from a machine that offers no S3 cannot be resumed: there is no
   // reserved memory to resume on. It boots normally instead of halting later.
-  if (CmosRead8(kCmosShutdownStatus) == kShutdownS3Resume) {
+  if (WakeRequested) {
     if (gPlatform.S3Supported) {
       gPlatform.BootMode = kBootModeS3Resume;
     } else {
       DEBUG((DEBUG_WARN, "S3 resume requested (CMOS 0x0F = 0xFE) without S3 support: booting normally\n"));
     }
   }
-  CmosWrite8(kCmosShutdownStatus, 0);
 
   CONST EFI_PEI_SERVICES **Services = FetchPeiServicesPointer();
   EFI_STATUS Status = (*Services)->SetBootMode(Services, gPlatform.BootMode);
